The tests of the CSV file writer and of the dated export subfolder say little about exports that fail. No check makes a disk refuse a write, a sync or a rename while a file is being completed. No check asks whether a refused subfolder comes with a reason, or whether a failed export's subfolder goes away. Please cover these cases, for a new name, an existing file and, on a refused rename, a link, because users rely on a failed export leaving their folder as it was. An assertion that stops the dated subfolder test early should also no longer leave its fake clock installed.

The writer's promise is that a CSV file appears whole under its chosen name or not at all. The part of that promise a user cares about most is what happens when the disk says no. The link case here replaces a link successfully and stops there, and the opening comment speaks of a file put in place whole or not at all. What I want is the same statement tested while the system refuses to cooperate.

The means already exist. platform/Files.h declares SetWholeFileFaultForTests, which makes every whole-file write fail at a given step with a given errno until it is called again with WholeFileFault::None. CsvFile holds a platform::WholeFileWrite as its Target, so the same faults should reach CSV files. I therefore need no full partition, no permission changes and no stand-in for the writer.

The alternative would be to provoke real failures, for example with a read-only folder. That mostly blocks creation, not completion, and it behaves differently when the tests run as root. A sync or rename failure is harder still to produce for real. Injected faults let me choose the exact step, and each case stays small and deterministic.

A fault is global state, so it has to be switched off on every way out of a test, including an early return from an ASSERT. I wrap it in a small scope object, FileFault, whose constructor sets the fault and whose destructor passes None. Calling the function by hand at the end of each case would work only as long as nothing returns before it, and a leaked fault would break unrelated tests that run later in the process.

The dated subfolder test already has that weakness with its clock. It installs a local FakeClock through SetClockSource and pins the UTC offset, then restores both in its last two statements. In between stands ASSERT_TRUE(WriteBytes(file, "x")). If that assertion fails, the function returns, the restoring calls are skipped, and the clock source points to a destroyed object. PinnedLocalTime owns the clock and restores both settings in its destructor, and a second test can then use the same moment without copying the set-up.

The main new test is a table of failures: a write refused at once with ENOSPC, a write that fails after 8 bytes, a sync that fails with EIO, and a rename refused with EACCES. For each one I try a name where an earlier file stands and a name where nothing stands. After CloseCsvFile returns false, the folder must list earlier.csv and nothing else. That one comparison catches a temporary file left behind as well as a first.csv that should not be there.

The order inside the loop matters. CreateCsvFile writes the byte-order mark, and the header says that writes are buffered, so I cannot tell from the contract when those three bytes reach the disk. If the fault were set first, creation itself might return nullptr and the case would test something else. I create the file, then set the fault, then write. The refusal then falls on the text or on the close, whichever way the mark is handled.

Take the part-way case with concrete values. earlier.csv holds "old\r\n", WriteCsvLine gets "a;b" and WriteCsvBytes gets "c;d\r\n" with size 5. That makes 10 bytes of text, plus 3 for the mark if it is still pending. A budget of 8 is below both 10 and 13, so the disk fills before the text is complete. CloseCsvFile must return false and earlier.csv must still read "old\r\n". The present lines never put a file through this sequence, so a writer that returned true here would go unnoticed by them.

I leave WholeFileFault::AtFolderSync out of the table on purpose. The contract of CommitWholeFile says that when only the folder's sync fails, after the rename, the new file may already stand at the target. An expectation that the old file is intact would therefore be wrong for that step. A check that accepts both contents would say very little. The three steps before and at the rename are the ones where the old state is guaranteed.

The link deserves its own failing case, next to the one where it is replaced. With AtRename in force, closing the file for link.csv must return false, and link.csv must still be a symbolic link. I put this in an inner block before the successful replacement, so the fault is gone when the existing checks run, and they then work on the same untouched link as before. Their own expectations remain as they are.

For the subfolder, CreateDatedSubfolder takes an optional cause that receives the system's words on failure. The present calls compare only the returned path with an empty QString, so an export that could not say why it failed would pass. I pass &cause for the name that already exists, for the missing folder, for the plain file and for /proc. I require only a non-empty text, because the wording belongs to the system and may vary with the platform or the locale.

As an example, the folder "missing" inside the temporary directory gives an empty path today, and that is the only thing checked. With the new loop the same input must give the empty path and a cause that is not empty. The QString is declared inside the loop body, so a text from one folder cannot satisfy the check for the next. The folder name is streamed into both messages, which tells which of the three inputs went wrong.

The last gap is the clean-up after an export of several files. RemoveFailedExportSubfolder must remove the folder only when nothing is left in it. I check both sides in one sequence: with written.csv present the folder and the file stay, and once RemoveWrittenFiles has deleted the file, the folder goes. Creating the subfolder again under the pinned time must then return the same path. That matters to a user who retries at once, since an existing folder of that name is refused.

All of this follows from the declared contracts, so no program code should need to change. The one thing still to be confirmed by running the tests is that every refusal really fills cause, including the one for a name already taken. The header describes it that way, so a failure there would probably be a defect in the program and not in the expectation. The existing assertions on returned paths are all kept, with the three unusable folders now checked in one loop.

@@ -1,6 +1,7 @@
 // The CSV file writer of the administration page: the quoting rule, the bytes of a file, a
 // file put in place whole or not at all, the folder the exchange dialogs start in, and the
-// dated subfolder of the exports.
+// dated subfolder of the exports; and what is left when the system refuses one of these steps.
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,11 +12,41 @@
 #include "admin/TableCsvFile.h"
 #include "admin/TableFoldersSubfolder.h"
 #include "platform/Clock.h"
+#include "platform/Files.h"
 #include "storage/Db.h"
 #include "tests/admin/TableCsvTestSupport.h"
 
 using namespace admin;
 using namespace csvtest;
+
+namespace {
+
+// Every whole-file write fails at the given step until the end of the scope.
+struct FileFault {
+    FileFault(platform::WholeFileFault step, int errorCode, int64_t writeBudget = 0)
+    {
+        platform::SetWholeFileFaultForTests(step, errorCode, writeBudget);
+    }
+    ~FileFault() { platform::SetWholeFileFaultForTests(platform::WholeFileFault::None, 0); }
+};
+
+// The local time stands at 2024-01-02 04:04:05 until the end of the scope, however it is left.
+struct PinnedLocalTime {
+    platform::FakeClock Clock;
+    PinnedLocalTime()
+    {
+        Clock.Utc = 1704164645;   // 2024-01-02 03:04:05 UTC
+        platform::SetClockSource(&Clock);
+        platform::SetLocalUtcOffsetSeconds(3600);
+    }
+    ~PinnedLocalTime()
+    {
+        platform::SetClockSource(nullptr);
+        platform::ResetLocalUtcOffset();
+    }
+};
+
+} // namespace
 
 TEST(TableCsvFile, QuotingRule)
 {
@@ -67,6 +98,14 @@
     ASSERT_TRUE(WriteBytes(target, "keep"));
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(target, link));
+    {
+        // A replacement that fails leaves the link itself in place.
+        std::unique_ptr<CsvFile> refused = CreateCsvFile(link);
+        ASSERT_TRUE(refused);
+        const FileFault fault(platform::WholeFileFault::AtRename, EACCES);
+        EXPECT_FALSE(CloseCsvFile(*refused));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
     std::unique_ptr<CsvFile> file = CreateCsvFile(link);
     ASSERT_TRUE(file);
     EXPECT_TRUE(CloseCsvFile(*file));
@@ -85,6 +124,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("target.txt")});
 }
 
+TEST(TableCsvFile, FailedCloseLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        platform::WholeFileFault step;
+        int errorCode;
+        int64_t writeBudget;
+    };
+    const Case cases[] = {
+        {"disk full", platform::WholeFileFault::AtWrite, ENOSPC, 0},
+        {"disk filling part-way", platform::WholeFileFault::AtWrite, ENOSPC, 8},
+        {"sync refused", platform::WholeFileFault::AtSync, EIO, 0},
+        {"rename refused", platform::WholeFileFault::AtRename, EACCES, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString earlier = dir.filePath(QStringLiteral("earlier.csv"));
+        ASSERT_TRUE(WriteBytes(earlier, "old\r\n"));
+        for (const QString& path : {earlier, dir.filePath(QStringLiteral("first.csv"))}) {
+            std::unique_ptr<CsvFile> file = CreateCsvFile(path);
+            ASSERT_TRUE(file);
+            // Only now: the file is created, its text and its completion meet the fault.
+            const FileFault fault(c.step, c.errorCode, c.writeBudget);
+            WriteCsvLine(*file, QStringLiteral("a;b"));
+            WriteCsvBytes(*file, "c;d\r\n", 5);
+            EXPECT_FALSE(CloseCsvFile(*file));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("earlier.csv")});
+        }
+        EXPECT_EQ(ReadBytes(earlier), QByteArray("old\r\n"));
+    }
+}
+
 TEST(TableCsvFile, DefaultExchangeFolder)
 {
     const QString saved = storage::DatabasePath;
@@ -109,23 +182,41 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    platform::FakeClock clock;
-    clock.Utc = 1704164645;   // 2024-01-02 03:04:05 UTC
-    platform::SetClockSource(&clock);
-    platform::SetLocalUtcOffsetSeconds(3600);
+    const PinnedLocalTime now;
     const QString made = CreateDatedSubfolder(dir.path(), QStringLiteral("Velorane_export"));
     EXPECT_EQ(made, dir.filePath(QStringLiteral("Velorane_export_20240102_040405")));
     EXPECT_TRUE(QFileInfo(made).isDir());
     // The same second again: the folder exists, so no export may write into it.
-    EXPECT_EQ(CreateDatedSubfolder(dir.path(), QStringLiteral("Velorane_export")), QString());
+    QString taken;
+    EXPECT_EQ(CreateDatedSubfolder(dir.path(), QStringLiteral("Velorane_export"), &taken), QString());
+    EXPECT_FALSE(taken.isEmpty());
     // Another prefix in the same second is another folder.
     EXPECT_FALSE(CreateDatedSubfolder(dir.path(), QStringLiteral("Velorane_temps")).isEmpty());
     // A missing folder, a file, a folder where nothing can be created.
     const QString file = dir.filePath(QStringLiteral("f.txt"));
     ASSERT_TRUE(WriteBytes(file, "x"));
-    EXPECT_EQ(CreateDatedSubfolder(dir.filePath(QStringLiteral("missing")), QStringLiteral("x")), QString());
-    EXPECT_EQ(CreateDatedSubfolder(file, QStringLiteral("x")), QString());
-    EXPECT_EQ(CreateDatedSubfolder(QStringLiteral("/proc"), QStringLiteral("x")), QString());
-    platform::SetClockSource(nullptr);
-    platform::ResetLocalUtcOffset();
-}
+    for (const QString& folder : {dir.filePath(QStringLiteral("missing")), file, QStringLiteral("/proc")}) {
+        QString cause;
+        EXPECT_EQ(CreateDatedSubfolder(folder, QStringLiteral("x"), &cause), QString()) << folder.toStdString();
+        EXPECT_FALSE(cause.isEmpty()) << folder.toStdString();
+    }
+}
+
+TEST(TableCsvFile, FailedExportLeavesNoSubfolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PinnedLocalTime now;
+    const QString made = CreateDatedSubfolder(dir.path(), QStringLiteral("export"));
+    ASSERT_FALSE(made.isEmpty());
+    const QString written = made + QStringLiteral("/written.csv");
+    ASSERT_TRUE(WriteBytes(written, "a;b\r\n"));
+    // Something is left in the subfolder: it stays, and so does the file.
+    RemoveFailedExportSubfolder(made);
+    EXPECT_TRUE(QFile::exists(written));
+    // Once the file is deleted the subfolder goes, and its name is free in the same second.
+    RemoveWrittenFiles({written});
+    RemoveFailedExportSubfolder(made);
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_EQ(CreateDatedSubfolder(dir.path(), QStringLiteral("export")), made);
+}
